The text of a real constant drops digits: a value that is not integral is written with six significant digits, so 0.1234567 comes out as 0.123457, and two different constants can look identical. The text of a finite real constant should read back as exactly the same value, so that output can be trusted. Reals whose text already does so should keep that text.

ToString hands a REAL constant straight to QUILRawString::ToString(double). That function uses "%g" for a value that is not integral, and "%g" keeps six significant digits. Integral values are already written in a form that reads back through atof as the same value, so the loss concerns only the fractional ones. It matters here because reals are compared by ==: two constants can count as different and still produce the same text, which leaves a reader with no way to see why.

QUILRawString already offers ToShortestString, which gives the shortest "%.Ng" text that strtod reads back as the same double. The simplest step would be to call it for every real. I decide against that because its form for integral values can differ from today's: 100000.0 becomes "1e+05" under "%.1g", and I do not want to disturb texts that lose nothing. So I make the present text first, read it back with ToDouble, and fall back to ToShortestString only when the two values differ. The rule is then the requirement itself, with no separate test for integral values or digit counts.

Take 0.1234567. Today the text is "0.123457"; reading that back gives another value, so the new text is "0.1234567". For 1234567.5, "1.23457e+06" becomes "1234567.5". A constant of 2.5 still gives "2.5", because that text reads back exactly. The price is that a computed value such as 0.1 + 0.2, written as "0.3" today, becomes "0.30000000000000004". That is longer, but it is the value the constant holds, and it differs from the constant 0.3.

A few edge cases shape the helper. NaN never equals itself, so the comparison would always fail for it; values that are not finite therefore return their present text before any comparison, which is what std::isfinite from <cmath> is for. A raw string can be null when memory is exhausted, so a null text is returned as it is and never passed to ToDouble. The rejected text has to be released with QUILRawString::Delete before the second one is made, otherwise the allocation balance ends one too high. The caller still receives a single raw string to free. The helper needs nothing from the class beyond the double, so it can live in an unnamed namespace and the class declaration stays as it is.

A test should pin "0.1234567" and "1234567.5" for those two values, and "2.5" as a text that does not move. It should also check that the texts of 0.3 and 0.1 + 0.2 differ, and that the allocation balance returns to its starting value once the text is freed. GTSPrinter asks a constant for its symbol, and it probably uses ToString for the other types, so any expected output there with a real of more than six digits still has to be checked.

@@ -1,11 +1,30 @@
 // GTSConstant: the typed constant of guardlint's model.
 #include "guardlint/src/Models/GTSConstant.h"
+
+#include <cmath>
 
 #include "guardlint/src/Models/GTSSymbol.h"
 #include "quil/src/Basics/QUILMemoryManager.h"
 #include "quil/src/Basics/QUILRawString.h"
 
 namespace guardlint {
+
+namespace {
+
+// A new text of the real that reads back as the same value. The plain text keeps six significant
+// digits of a value that is not integral; it stays whenever it loses nothing, and only otherwise
+// does the longer text replace it.
+char* RealToString(double value) {
+  char* text = QUILRawString::ToString(value);
+  // A NaN equals nothing, itself included, so values that are not finite are not compared. The
+  // text is null when memory is exhausted.
+  if (text == nullptr || !std::isfinite(value)) return text;
+  if (QUILRawString::ToDouble(text) == value) return text;
+  QUILRawString::Delete(text);
+  return QUILRawString::ToShortestString(value);
+}
+
+}  // namespace
 
 // Holds one value of one of five types as a tag and a union, where the tag alone says which union
 // member may be read. The constructors that take a value first run the default one, which counts
@@ -52,7 +71,8 @@
     case INTEGER:
       return QUILRawString::ToString(_body._integer);
     case REAL:
-      return QUILRawString::ToString(_body._real);
+      // Two finite reals that Is tells apart must not end up with the same text.
+      return RealToString(_body._real);
     case SYMBOL:
       // A symbol constant may carry a null symbol, which is written as an empty text. The name is
       // copied because the caller frees the result whatever the type.
